The codec and reader tests barely tell a complete package from one that is cut short. The fixed vectors, the scripted stream and the compressor round trips compare output from a decoder that fills missing bits with zeros, and the truncation test accepts a cut package that loads. A reader that took damaged skins would still pass it. Those tests should also say whether the body really holds the bits it needs, and that losing its last byte is noticed. The reader must refuse a good package, literal or compressed, at every cut after the size word.

The codec has two entry points with different contracts. LzhDecode always produces the announced number of bytes, because a body that is too short reads on as zero bits. LzhDecodeWhole produces the same bytes but returns false, with an empty output, when the body does not hold the bits it needs. The header of TSkinReader promises that a package which needs bits past its end is refused, so the second contract is the one that protects a user from a damaged skin.

The Decode helper in the tests calls LzhDecode. The fixed vectors, the scripted stream and the compressor round trips therefore compare text that may have been completed with zeros. That comparison is useful, but it cannot show whether the last bits came from the body or from the padding.

The truncation test has the weakest check. It cuts a good package at each length from 4 up, confirms that Decode still fills out the container size, and then loads the part. If the status is Ok, it asks only that DataSize is at most 130. If the status is anything else, it asks nothing. A reader that accepted each cut package and held no more than 130 bytes would pass.

A small stream shows why comparing text is not enough. The body e6 c9 00 00 with an announced size of 10 is a literal 'A' followed by Match(9, 0). In the starting tree the literal takes 9 bits and the length symbol takes 8. The position takes 9 more: a 3-bit prefix code for its upper part and 6 low bits. That is 26 bits, so two of them lie in the fourth byte.

If the fourth byte is dropped, the body holds 24 bits and the two missing bits are both zero. LzhDecode supplies exactly those zeros, so Decode returns ten 'A' characters for the short body as well as for the complete one. With the present comparison the two are the same. Under the new checks the three-byte body must make LzhDecodeWhole return false, while the padded text is still compared with ten 'A' characters. I make this a vector of its own, because it is the clearest case where the two decoders differ.

I considered switching Decode itself to LzhDecodeWhole. That would lose real coverage: the vectors with an empty body exist to pin the zero padding, where a size of 5 gives "ttttt" and a size of 16 gives sixteen 't' characters. Decode therefore keeps its behaviour, and the strict checks sit beside it. The size word is now read in three places, so I move that expression into AnnouncedSize without changing it.

Two helpers carry the strict checks. ExpectRunsDry requires a refusal and an empty output. ExpectHoldsWhole requires success and the expected bytes, and then requires that the same package without its last byte runs dry. Checking both sides together matters, because a decoder that always returned true would satisfy the first half and one that always returned false would satisfy the second.

The last-byte check is sound only if the last byte carries at least one needed bit. The encoder's header says that the last byte is padded with zero bits, so it starts with stream bits. The codes are prefix codes and the low position bits have a fixed width, so a decode that loses any of those bits must ask for more. The vectors without tokens need their own look. The body ff ff gives 's', whose starting code is nine ones, so one byte is not enough. The stream that announces 5 bytes still reads its literal and its whole match, which is 26 bits, before it stops inside the copy, so it also needs its fourth byte.

An empty body needs care. Compressing no data gives only the size word, and the round trip covers that input. Dropping a byte there would cut into the size word, and AnnouncedSize would then read past the end of the vector. ExpectHoldsWhole therefore makes the shorter check only when the package is longer than four bytes. For the empty input it still confirms that zero bytes decode successfully from zero bytes of body.

For the vectors I add a runs_dry member at the end of VectorCase with a default of false. The rows that do hold their bits stay as they are, and only the rows that depend on padding carry true. Deriving the flag from the absence of tokens would be wrong: the vector that gives 's' has no tokens and yet holds every bit it needs. The comment above the struct says that cases without tokens are checked only by decoding, so I reword it to describe both decoders.

The scripted stream and the compressor cases get one strict check each. These are the long inputs, with many tree updates and every kind of copy, so they are where a miscounted bit near the end would probably show up if the small vectors missed it. The round trip also gains something for the tool: a compressor that forgot to flush its last partial byte could still match the padded text when the lost bits were zero, but the strict decoder would refuse its package.

In the truncation test I replace the conditional with a definite expectation. Take the literal package of the 130-byte container, cut to its size word alone. Today Decode gives 130 padded bytes and whatever status Load returns is accepted unless an Ok load holds more than 130 bytes. With the new lines the status must be Corrupt, MemberCount must be 0 and DataSize must be 0. The old limit on DataSize is not lost, because zero is stricter than at most 130.

I run the same cuts over a compressed package of that container. A literal package ends inside a symbol code, while a compressed one can also be cut inside the position of a copy, which the decoder reads through different functions. Each reader first loads the complete package, so the test also shows that a refusal drops members the reader already held. That repeats a load for each cut, but the container is small enough for the cost not to matter.

The remaining dependency is Load itself, whose body I infer from its contract. The header says that such a package is refused, and of the two refusing statuses OlderFormat belongs to a format word that was actually read, so Corrupt is the right expectation for a stream that ends early. Since LzhDecodeWhole leaves its output empty on failure, there is probably no format word to inspect at that point. Cuts inside the size word stay outside this loop, because Decode needs all four of those bytes.

@@ -28,15 +28,37 @@
   return out;
 }
 
+// Reads the announced decoded size as a little-endian word from the first four bytes, which the
+// package must hold. The top byte is widened to uint32_t before its shift of 24, and the lower
+// three stay within int after their shifts.
+uint32_t AnnouncedSize(const std::vector<uint8_t>& package) {
+  return package[0] | package[1] << 8 | package[2] << 16 | static_cast<uint32_t>(package[3]) << 24;
+}
+
+// Decodes with zero bits standing in for whatever the body lacks, so the text alone does not show
+// whether the package was complete.
 std::string Decode(const std::vector<uint8_t>& package) {
-  // Reads the announced decoded size as a little-endian word from the first four bytes, which the
-  // package must hold. The top byte is widened to uint32_t before its shift of 24, and the lower
-  // three stay within int after their shifts.
-  uint32_t size = package[0] | package[1] << 8 | package[2] << 16 | static_cast<uint32_t>(package[3]) << 24;
   // The body is everything after the four-byte size word, and the decoder is told how many bytes
   // to produce rather than where the body ends.
-  std::vector<uint8_t> out = skin::LzhDecode(size, package.data() + 4, package.size() - 4);
+  std::vector<uint8_t> out =
+      skin::LzhDecode(AnnouncedSize(package), package.data() + 4, package.size() - 4);
   return std::string(out.begin(), out.end());
+}
+
+// Checks that the strict decoder refuses a package whose body lacks bits of the announced size.
+void ExpectRunsDry(const std::vector<uint8_t>& package) {
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(skin::LzhDecodeWhole(AnnouncedSize(package), package.data() + 4, package.size() - 4, out));
+  EXPECT_TRUE(out.empty());
+}
+
+// Checks that the body holds every bit of `decoded` and that its last byte is one of those needed.
+void ExpectHoldsWhole(const std::vector<uint8_t>& package, const std::string& decoded) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(skin::LzhDecodeWhole(AnnouncedSize(package), package.data() + 4, package.size() - 4, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), decoded);
+  // A package of nothing is its size word alone and has no body byte to lose.
+  if (package.size() > 4) ExpectRunsDry(std::vector<uint8_t>(package.begin(), package.end() - 1));
 }
 
 TSkinLoadStatus LoadBytes(TSkinReader& reader, const std::vector<uint8_t>& package) {
@@ -62,12 +84,13 @@
 }
 
 // One fixed vector: bytes is hex text including the four-byte size word, decoded is the expected
-// output, and tokens are the symbols fed to the encoder. Cases left with no tokens are checked
-// only by decoding.
+// output, and tokens are the symbols fed to the encoder. Every case goes through both decoders;
+// cases left with no tokens are not compared with the encoder's output.
 struct VectorCase {
   const char* bytes;
   std::string decoded;
   std::vector<Token> tokens;  // what the stream holds, when it was written on purpose
+  bool runs_dry = false;      // whether the decode takes bits past the end of the body
 };
 
 }  // namespace
@@ -76,8 +99,11 @@
   const std::vector<VectorCase> cases = {
       {"01 00 00 00 e6 80", "A", {Lit('A')}},
       // A dry source reads as zero bits: 't', then length-60 matches of it.
-      {"05 00 00 00", "ttttt", {}},
-      {"10 00 00 00", std::string(16, 't'), {}},
+      {"05 00 00 00", "ttttt", {}, true},
+      {"10 00 00 00", std::string(16, 't'), {}, true},
+      // 'A' and Match(9, 0) take 26 bits and this body holds 24. The two missing bits are zeros,
+      // so the padded text is right and only the strict decoder notices the cut.
+      {"0a 00 00 00 e6 c9 00", "AAAAAAAAAA", {}, true},
       {"01 00 00 00 ff ff", "s", {}},
       {"0a 00 00 00 e6 c9 00 00", "AAAAAAAAAA", {Lit('A'), Match(9, 0)}},
       // The same stream announcing 5 bytes stops inside the match.
@@ -94,6 +120,13 @@
     // Every case is decoded against its text, and only those with tokens also have the encoder's
     // output compared.
     EXPECT_EQ(Decode(package), c.decoded);
+    // The strict decoder gives the same text when the body holds all its bits, and refuses the
+    // cases that lean on the padding.
+    if (c.runs_dry) {
+      ExpectRunsDry(package);
+    } else {
+      ExpectHoldsWhole(package, c.decoded);
+    }
     if (!c.tokens.empty()) {
       // The encoder writes just the body, so it is compared with the package minus its size word.
       EXPECT_EQ(EncodeTokens(c.tokens), std::vector<uint8_t>(package.begin() + 4, package.end()));
@@ -183,6 +216,8 @@
   // Package puts the expected size word in front of the encoded body.
   std::vector<uint8_t> package = Package(static_cast<uint32_t>(expected.size()), EncodeTokens(tokens));
   EXPECT_EQ(Decode(package), expected);
+  // None of that text comes from padding, even after the tree has been rebuilt.
+  ExpectHoldsWhole(package, expected);
 }
 
 // The densest stream there is, one long copy after another, comes near the
@@ -394,24 +429,27 @@
   }
 }
 
-TEST(SkinReader, TruncatedStreamsDecodeOnWithZeroBits) {
-  // Every cut of a good package gives exactly the announced bytes, and the
-  // reader answers each with a status.
-  std::vector<uint8_t> container = Container({{"skin.ini", kDescription}, {"a.bmp", TinyBmp()}});
-  std::vector<uint8_t> package = LiteralPackage(container);
-  // Cuts start at 4 so the size word stays whole, and each shorter body is still asked for the
-  // full 130 bytes.
-  for (size_t cut = 4; cut < package.size(); ++cut) {
-    std::vector<uint8_t> part(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(cut));
-    // Missing bits read as zeros, so the decoder fills out the announced length instead of
-    // stopping.
-    EXPECT_EQ(Decode(part).size(), container.size());
-    TSkinReader reader;
-    TSkinLoadStatus status = LoadBytes(reader, part);
-    if (status == TSkinLoadStatus::Ok) {
-      // Whatever a cut decodes to, an accepted load holds no more than the 130 bytes of the
-      // container.
-      EXPECT_LE(reader.DataSize(), 130u);
+TEST(SkinReader, TruncatedPackagesDecodeOnWithZeroBitsAndAreRefused) {
+  // Every cut of a good package still decodes to the announced number of bytes, and the reader
+  // refuses each one. A compressed package can also be cut inside the position of a copy.
+  const std::vector<uint8_t> container = Container({{"skin.ini", kDescription}, {"a.bmp", TinyBmp()}});
+  for (const auto& package : {LiteralPackage(container), skinpack::LzhCompress(container)}) {
+    ExpectHoldsWhole(package, std::string(container.begin(), container.end()));
+    // Cuts start at 4 so the size word stays whole, and each shorter body is still asked for the
+    // full 130 bytes.
+    for (size_t cut = 4; cut < package.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::vector<uint8_t> part(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(cut));
+      // Missing bits read as zeros, so the decoder fills out the announced length instead of
+      // stopping.
+      EXPECT_EQ(Decode(part).size(), container.size());
+      ExpectRunsDry(part);
+      // The reader holds the complete package first, so a refusal must also drop its members.
+      TSkinReader reader;
+      ASSERT_EQ(LoadBytes(reader, package), TSkinLoadStatus::Ok);
+      EXPECT_EQ(LoadBytes(reader, part), TSkinLoadStatus::Corrupt);
+      EXPECT_EQ(reader.MemberCount(), 0);
+      EXPECT_EQ(reader.DataSize(), 0);
     }
   }
 }
@@ -446,7 +484,11 @@
     std::vector<uint8_t> package = skinpack::LzhCompress(c.data);
     // The size bound is checked before the round trip, so a case can fail on either.
     EXPECT_LE(package.size(), c.most);
-    EXPECT_EQ(Decode(package), std::string(c.data.begin(), c.data.end()));
+    const std::string data(c.data.begin(), c.data.end());
+    EXPECT_EQ(Decode(package), data);
+    // A compressor that failed to flush its last bits could still pass the padded decode when
+    // those bits were zeros.
+    ExpectHoldsWhole(package, data);
   }
   // Runs of spaces come from the ring's initial contents: the fixed vector.
   EXPECT_EQ(skinpack::LzhCompress({' ', ' ', ' ', ' '}), Hex("04 00 00 00 8d 00 00"));
